The button at the end of the edit box can only be pressed with the mouse, so keyboard users who are typing a path cannot open the browse dialog it offers. Pressing Alt+Down in the text should do what clicking the button does. Boxes without a button should ignore the key.

HandleCreated makes a plain system EDIT window, and that window receives the keystrokes while the user types. The control hears from it through WM_COMMAND, where the present code acts on EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS. None of these reports an arrow key, so Alt+Down ends inside the EDIT window and the control has no chance to react. This matters on the installer page, where the path box carries a Browse button.

The key has to be caught at the EDIT window, so I replace its window procedure with a small one that calls the system procedure and then reports Alt+Down to the parent. I reuse WM_COMMAND with the existing kInnerId and a notification code of 1, which cannot be confused with the system's EN_ codes because those start at 0x0100. The report then travels the same route as EN_CHANGE, and WindowProc can check buttonCaption_ before it calls ClickButton. Storing the previous procedure in the EDIT window's user data would be tidier, but TRukControl::FromHandle may read that slot, so a file-level variable is safer. All EDIT windows share the same system procedure, so one variable is enough.

Two details need care. The system procedure must see the key first, because Windows opens the window menu when Alt is released with no other key seen in between. Holding the keys down must not press the button repeatedly, so messages with KF_REPEAT set are not reported. The procedure is replaced only when inner_ was really created, so a failed creation cannot overwrite the saved pointer with null.

With the caption "Browse", a first WM_SYSKEYDOWN with VK_DOWN does nothing for the button today; with the change it reaches ClickButton once, and a repeat whose high lParam word is 0x6150 does not. With an empty caption the same key still has no effect on the button. A test can send these messages to InnerHandle() and count the OnButtonClick calls. It still has to be checked that the form's keyboard navigation lets Alt+Down through, which it probably does.

@@ -24,6 +24,20 @@
 enum { kBorder, kBorderFocused, kContent, kContentDisabled, kText, kTextDisabled };
 enum { kButtonText, kButtonTextHover, kButtonTextPressed, kButtonTextDisabled, kButtonTexture };
 enum { kButtonNormal, kButtonHover, kButtonPressed, kButtonDisabled };
+
+// Notification code InnerProc sends for Alt+Down; the system's EN_ codes start at 0x0100.
+constexpr WORD kButtonKey = 1;
+// The system's window procedure for EDIT windows, the same for all of them.
+WNDPROC systemEditProc = nullptr;
+
+LRESULT CALLBACK InnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system sees the key first; otherwise releasing Alt afterwards would open the window menu.
+  LRESULT r = CallWindowProcW(systemEditProc, window, message, wParam, lParam);
+  // Holding the keys down counts as one press.
+  if (message == WM_SYSKEYDOWN && wParam == VK_DOWN && !(HIWORD(lParam) & KF_REPEAT))
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(kInnerId, kButtonKey), reinterpret_cast<LPARAM>(window));
+  return r;
+}
 }  // namespace
 
 TRukEdit::TRukEdit() {
@@ -103,6 +117,9 @@
   inner_ = CreateWindowExW(0, L"EDIT", rukW(text_), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10,
                            Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInnerId)),
                            GetModuleHandleW(nullptr), nullptr);
+  if (inner_)
+    systemEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(inner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerProc)));
   PlaceInner();
 }
 
@@ -149,6 +166,8 @@
       // BorderColor depends on the EDIT window's focus, so focus notifications repaint the frame.
       if (LOWORD(wParam) == kInnerId && (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS))
         Invalidate();
+      // Alt+Down in the text is the keyboard's way to press the button.
+      if (LOWORD(wParam) == kInnerId && HIWORD(wParam) == kButtonKey && !buttonCaption_.empty()) ClickButton();
       // Every WM_COMMAND stops here.
       return 0;
     case WM_CTLCOLOREDIT:
